The text that CanonicalXml writes is meant not to depend on comments or processing instructions, but it still does in two cases. An element that holds only a comment or instruction comes out as an open and close pair, while the same element without it comes out self-closed. Text interrupted by one comes out on two lines instead of one. A remark therefore gives unchanged content a different ContentKey. Both cases should read as if the remark were absent. The keys of content in these two cases change once; content without comments or instructions must keep its present text and key.

The comment at the top of the file promises a text that does not depend on attribute order, comments or processing instructions. Write keeps the promise only in part. When it is handed a comment or an instruction, it returns at the isElement check and appends nothing, so the remark itself never reaches the output. The remark can still influence what is written around it, because it remains a child node in the DOM tree.

The first leak is the choice between the short and the long element form. Write asks element.hasChildNodes(), and a comment counts as a child node. For <A/> the present lines give "<A/>\n". For an A that contains only a comment they take the long branch, the loop over the children writes nothing, and the result is "<A>\n</A>\n". The two texts hash differently, although neither element carries any content.

The second leak concerns text. A comment in the middle of character data splits it into two text nodes, and each text node is written on its own indented line. An A holding 1234 gives "<A>\n 1234\n</A>\n", whereas an A holding 12, a comment and 34 gives "<A>\n 12\n 34\n</A>\n". With the new lines both inputs give the first of these texts, and the A with only a comment gives "<A/>\n".

This matters because ContentKey hashes the canonical text and keeps the first 7 digits. The transmission line component and the local builder both derive keys this way, so annotating a model file can probably make its content look new to them. The project file test compares two canonical texts directly, and there a remark in only one of the files could also count as a difference.

One alternative is to remove comments and instructions from the tree before walking it. QDomNode is a handle to shared data, so that would alter the caller's document unless I cloned it first, and the removal would still leave two neighbouring text nodes to be joined. Calling normalize would join them, but it would also join text nodes that have no remark between them, which changes the output for trees assembled in code. Looking past the remarks during the walk avoids both problems and leaves the input untouched.

The document branch and the element branch each have their own loop over children, so I move that loop into one function, WriteChildren. It starts from the first child that is neither a comment nor an instruction and passes anything except plain text on to Write. For plain text it collects the value and continues only while a remark follows and the next node after the remarks is plain text again. The element branch then decides on the short form by asking whether any child is left once the remarks are skipped.

The joining rule is deliberately narrow. Two text nodes that touch directly are still written on two lines, because that is what happens today and content without remarks has to keep its key. CDATA sections also stay separate. Text followed directly by a CDATA section takes two lines now, so the same pair with a comment in between has to take two lines as well to match. Since isText is also true for a CDATA section in Qt, the test for plain text has to exclude CDATA explicitly.

Other node kinds need some care too. An unresolved entity reference also writes nothing, but it stands for content, so I do not treat it as a remark. An element that holds only such a reference keeps its long form. Several remarks in a row are skipped together, and text cut into three or more pieces is collected in one go, because the loop carries on after each piece it appends. Joining happens before Escaped runs, and since Escaped replaces single characters, the result equals escaping the unbroken text.

The cost is that some keys change. Content with a remark inside an otherwise empty element, or between two pieces of plain text, gets a new key once, and anything stored under the old key is probably no longer found by it. I accept that, because the new key equals the one the same content has without the remark. A comment between two elements, or before the root element, writes nothing today and has no other effect, so those texts stay as they are.

A test should pin down that an element holding only a comment, or only an instruction, gives the same canonical text as the empty element. It should also check that 12, a comment and 34 give the same text as 1234, including the case with two comments in a row. As guards in the other direction, two text nodes appended directly after each other should still give two lines, and so should text and a CDATA section with a comment between them. The existing expectation for A with x, y and a nested B contains no remark in its expected text, and the lines that produce that text keep their format.

@@ -3,6 +3,9 @@
  * instructions, and hashes that text into a short key. ContentKey calls CanonicalXml, whose
  * recursive walk appends to one string, and keeps the start of the hash of its UTF-8 bytes. A
  * separate check tells whether a name is a single path component.
+ *
+ * A comment or instruction also leaves no trace in what surrounds it: plain text on both sides of
+ * one is written as a single piece, and an element that holds nothing else is written as empty.
  */
 #include "channel_builder/ContentKeys.h"
 
@@ -26,6 +29,29 @@
     return text;
 }
 
+// Comments and instructions only. Other nodes that write nothing, such as an unresolved entity
+// reference, still stand for content.
+bool IsRemark(const QDomNode& node) {
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// The node itself or the first sibling after it that is no remark; null if there is none.
+QDomNode SkipRemarks(QDomNode node) {
+    while (IsRemark(node)) node = node.nextSibling();
+    return node;
+}
+
+// isText is also true for a CDATA section, which is always written on its own.
+bool IsPlainText(const QDomNode& node) {
+    return node.isText() && !node.isCDATASection();
+}
+
+void WriteText(const QString& text, int depth, QString& out) {
+    out += QString(depth, QLatin1Char(' ')) + Escaped(text, false) + QLatin1Char('\n');
+}
+
+void WriteChildren(const QDomNode& parent, int depth, QString& out);
+
 // The exact output feeds ContentKey, so changing even a blank or a line break here gives new keys
 // to unchanged content.
 void Write(const QDomNode& node, int depth, QString& out) {
@@ -33,12 +59,11 @@
     // A document writes nothing of its own and passes depth on, so its root element starts at the
     // same indent as when written alone.
     if (node.isDocument()) {
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            Write(child, depth, out);
+        WriteChildren(node, depth, out);
         return;
     }
     if (node.isText() || node.isCDATASection()) {
-        out += indent + Escaped(node.nodeValue(), false) + QLatin1Char('\n');
+        WriteText(node.nodeValue(), depth, out);
         return;
     }
     if (!node.isElement()) return;  // comments and instructions carry no content
@@ -54,14 +79,36 @@
     // alone.
     for (const auto& attribute : sorted)
         out += QStringLiteral(" %1=\"%2\"").arg(attribute.first, Escaped(attribute.second, true));
-    if (!element.hasChildNodes()) {
+    if (SkipRemarks(element.firstChild()).isNull()) {
         out += QStringLiteral("/>\n");
         return;
     }
     out += QStringLiteral(">\n");
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        Write(child, depth + 1, out);
+    WriteChildren(element, depth + 1, out);
     out += indent + QStringLiteral("</") + element.tagName() + QStringLiteral(">\n");
+}
+
+// Joins plain text only across a remark. Text nodes that touch directly stay on separate lines, so
+// content without remarks keeps its key.
+void WriteChildren(const QDomNode& parent, int depth, QString& out) {
+    QDomNode child = SkipRemarks(parent.firstChild());
+    while (!child.isNull()) {
+        if (!IsPlainText(child)) {
+            Write(child, depth, out);
+            child = SkipRemarks(child.nextSibling());
+            continue;
+        }
+        QString text = child.nodeValue();
+        QDomNode next = child.nextSibling();
+        while (IsRemark(next)) {
+            next = SkipRemarks(next);
+            if (!IsPlainText(next)) break;
+            text += next.nodeValue();
+            next = next.nextSibling();
+        }
+        WriteText(text, depth, out);
+        child = next;
+    }
 }
 
 }  // namespace
